Integer settings accept only decimal numbers. Someone who edits the INI file by hand and types true, yes or on for a switch, or 0x1F for a number, gets the caller's default instead, with no sign that the entry was ignored. Please let integer reads accept true, yes and on as 1, and false, no and off as 0, in any letter case, as well as hexadecimal numbers with a leading 0x. Decimal values must read as they do today, including those with leading zeros, and any other text must still give the default.

ReadInt takes the stored QVariant, returns defaultValue if it is not valid, and otherwise trims the text and calls toInt on it with the default base of 10. Whatever toInt rejects also ends in defaultValue. That is sensible for garbage, but it also covers entries whose meaning is obvious to the person who typed them. The file is plain INI, so hand editing is an ordinary way to change it.

The settings interface offers only strings and integers, with no boolean type. On/off settings are therefore probably kept as integers 0 and 1, although I infer that from the interface and have not confirmed it for each caller. A person who opens the file cannot know this convention and may well type true or off. The most awkward case is switching off something whose default is 1: the word off fails to parse, the default 1 comes back, and the feature stays on.

With a default of 0, the text "Yes" currently makes toInt report failure, so ReadInt returns 0. With the new parsing, "Yes" matches the table entry yes regardless of case and ReadInt returns 1. Likewise, "0x1F" with a default of 7 returns 7 today, because x is not a decimal digit. It will return 31 once the text is recognised as hexadecimal and parsed with base 16.

The shortest route to hexadecimal would be to pass base 0 to toInt and let Qt detect the base from the prefix. I don't want that, because base 0 also treats a leading zero as octal. An entry of "010" reads as 10 today and would silently become 8. I therefore choose base 16 only when the text starts with 0x, and base 10 in every other case. The prefix stays in the text passed to toInt, since base 16 accepts it. Cutting it off first would let odd forms such as "0x-5" through as numbers.

For the words I considered QVariant::toBool, but it answers a different question. It returns true for almost any non-empty text, so a typing mistake would turn into 1 instead of the default. A small table of six words keeps the accepted set explicit and leaves unknown words to fail as they do now. The table holds QLatin1String values, which QString::compare takes directly together with Qt::CaseInsensitive.

I put the parsing in a helper, ToNumber, next to Path in the unnamed namespace, because the header does not need to know about it. It returns std::optional<int>, so a successfully parsed 0 stays distinct from a failure, and ReadInt can finish with value_or(defaultValue). The only new include is <optional>. That requires C++17, which Qt 6 demands anyway. ReadInt keeps the trimming, so spaces around a word or a hexadecimal number do no harm either.

Some inputs deliberately keep falling back. A hexadecimal number too large for int, such as 0xFFFFFFFF, makes toInt fail and gives the default rather than wrapping to -1. A signed form such as "-0x10" does not start with 0x, so it goes through the decimal branch and fails there, as it does now. A word outside the table, such as "maybe", also reaches the decimal branch and gives the default. The observable difference for callers is that the listed words and in-range 0x numbers now yield a value where they used to yield the default.

A test should write text entries to an INI file of its own and read them back with ReadInt, using a default that differs from the expected result. It should cover all six words, with at least one in mixed case, plus "0x1F" as 31 and " on " with surrounding spaces as 1. It should also pin "010" as 10, since that is where a later simplification to base 0 would do damage. Finally, "maybe" and 0xFFFFFFFF should both return the default.

@@ -3,10 +3,46 @@
 #include <QSettings>
 #include <QString>
 
+#include <optional>
+
 namespace {
+// The words a person may type into the file for a switch, and the number that
+// each one stands for.
+struct SwitchWord {
+    QLatin1String word;
+    int number;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("on"), 1},
+    {QLatin1String("false"), 0},
+    {QLatin1String("no"), 0},
+    {QLatin1String("off"), 0},
+};
+
 QString Path(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The number that a trimmed text stands for: a switch word in any letter case,
+// a hexadecimal number with a leading 0x, or a decimal number. Empty for any
+// other text.
+std::optional<int> ToNumber(const QString& text)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    // Not base 0, which would read a decimal with leading zeros as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int n = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -53,9 +89,7 @@
     const QVariant value = m_settings->value(Path(section, key));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok);
-    return ok ? n : defaultValue;
+    return ToNumber(value.toString().trimmed()).value_or(defaultValue);
 }
 
 void QtSettingsStore::WriteInt(const std::string& section, const std::string& key, int value)
